On processors with the wide kernels, any run whose length is not a multiple of the vector width still ends in scalar work, and short runs get no wide work at all. Please let the wide kernels also take the last one to seven values in ScaleToReal4 and ReverseBytes4 and the last one to three in ScaleToReal8. In TransposeTile, when four or more rows remain after the groups of eight, four of them should go wide too. Channels often form short runs, so this matters for speed. Results must stay bit-identical, and no memory outside the given values may be read or written.

The wide kernels work only in whole blocks at present. The loops in the single-precision ScaleAvx2 and in ReverseAvx2 run while i + 8 <= nCount, and the double-precision ScaleAvx2 runs while i + 4 <= nCount. Each returns i, the number of values done, and the public functions probably hand the rest to the portable kernels. TransposeAvx2 has the same limit in the other direction, because it rounds nRows down with & ~7 and treats only those rows in vectors.

This would not matter if runs were long, but they need not be. Spectrum scales each run of channels that share a divisor with its own call, so the length of a call depends on how the divisors change along the channels. It also converts single values through ScaleToReal8 with a count of 1. A run of seven singles is entirely scalar today, and a run of 15 does almost half of its values that way. Those values deserve the same treatment as the blocks before them.

Take ScaleToReal4 with 11 values. The loop does one block, i becomes 8, the test 16 <= 11 fails, and the function returns 8, which leaves three values over. With the new loop a second round starts at i = 8 with nLanes = 3, loads three values, stores three singles and moves i to 16. The return value is std::min(16, 11), which is 11, so nothing remains for the scalar code.

The instructions for this exist in AVX2: masked loads and stores that touch only the lanes whose mask has the sign bit set. FirstLanes builds such a mask by comparing nLanes with the lane numbers 0 to 7, so nLanes = 3 selects lanes 0, 1 and 2. LoadFirst and StoreFirst use this mask, and they fall back to the ordinary unaligned load and store when all eight lanes are wanted. Full blocks therefore keep their cheap memory instructions and pay only for a well-predicted comparison.

One alternative is to step back and process the last eight values again, overlapping the previous block. That needs no masks, but it does nothing for runs shorter than eight, which are the ones that gain most. It is also wrong for ReverseAvx2, which works in place: bytes that are reversed twice return to their old order. Another alternative is to copy the remainder through a small buffer, which costs two extra copies for every short run. Masks avoid both problems, and I can keep one loop body per kernel, so the arithmetic is not written twice.

The lanes beyond the remainder hold 0 after a masked load. Zero is not RAW_MISSING, so those lanes never look like missing values. Even if a zero influences the isLarge test of the single-precision kernel, it can only decide which of the two ways of dividing is used, and both have to give the correctly rounded quotient for the values that count. Whatever comes out of the padded lanes is dropped by the masked store. A missing value within the remainder is still compared and blended exactly as in a full block.

The double kernel needs one adaptation, because it reads four 32-bit values but writes four 64-bit ones. A double covers two 32-bit lanes, so StoreFirst gets 2 * nLanes. With seven values, the present code does four and returns 4. The new code does a second round with nLanes = 3, stores six 32-bit lanes, which are three doubles, and returns 7. For a full block, 2 * nLanes is 8, so the plain store is used. The load keeps _mm_loadu_si128 for four values and uses LoadFirst only for fewer.

For the transposition, masks are not the natural tool, since a remainder of rows means fewer source rows, not a shorter vector. The natural unit is a block of four rows by four pixels, which fits 128-bit registers and the standard _MM_TRANSPOSE4_PS macro. Transpose4x4 does this with float loads, shuffles and stores, which only move bits and never compute, just as the eight-row version already treats the integers as singles. One to three further rows stay with the portable code, where a vector version would gain little.

In TransposeAvx2, nWholeRows becomes nRows & ~3, and nEights keeps the old rounding to eight. For 13 rows, nWholeRows is 8 today, so the second group of eight is skipped and five rows are left over. Afterwards nEights is 8 and nWholeRows is 12, so Transpose4x4 takes rows 8 to 11 and one row is left. For 16 rows, both numbers are 16 and the two calls of Transpose8x4 happen as before. The following TransposePortable call for the leftover pixels uses nWholeRows as its row count, so it follows the new rounding without a change.

Address requirements stay as they are. The header promises that the singles of ScaleToReal4 may stand at any address, and masked loads and stores accept unaligned pointers as well. They also raise no fault for lanes that are masked out, so a run that ends right before an unmapped page is safe. Nothing behind the last value is written, which matters because the neighbouring output probably belongs to another run.

There is a cost to weigh. Masked stores are slower than plain ones on some processors, and for a lone value the wide path does one division just as the scalar path does, so nothing is gained there. I accept that for the sake of a simple rule, but the benchmark for short runs should be looked at before the change is relied on for speed. Processors without AVX2 and FMA are not affected, because all of the new code uses these kernels.

A test should run every count from 0 to at least 17 with the wide kernels on and off and compare the bytes, including a missing value in the last position and values beyond 1 << 24 in the remainder. It should put guard values directly behind the output and check that they survive, and it should use an odd output address for the singles. For TransposeTile, all row counts from 1 to TILE_ROWS combined with pixel counts around multiples of four cover the new block. The existing contract that both kinds of kernel give the same bits is what all of these cases pin down.

@@ -80,6 +80,26 @@
 
 VEX_TARGET_AVX2 inline __m256i Lanes(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+/// All bits set in the first nLanes of eight 32-bit lanes, none in the rest.
+VEX_TARGET_AVX2 inline __m256i FirstLanes(int nLanes) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(nLanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// The first nLanes (1 to 8) 32-bit values at p, and 0 in the other lanes. Reads nothing behind them.
+VEX_TARGET_AVX2 inline __m256i LoadFirst(const void* p, int nLanes) {
+  if (nLanes == 8) return Lanes(p);
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(nLanes));
+}
+
+/// Stores the first nLanes (1 to 8) 32-bit values at any address. Writes nothing behind them.
+VEX_TARGET_AVX2 inline void StoreFirst(void* p, int nLanes, __m256i values) {
+  if (nLanes == 8) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), values);
+  } else {
+    _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(nLanes), values);
+  }
 }
 
 /// Values p..p+3 of two rows, one row in each half.
@@ -106,15 +126,32 @@
   _mm256_storeu_ps(pReal + 3 * nOutStride, _mm256_shuffle_ps(b, d, 0xEE));
 }
 
-/// Both halves of a tile for the same pixels after each other, so that a line of the output is filled at
-/// once.
+/// Four pixels of four rows.
+VEX_TARGET_AVX2 inline void Transpose4x4(const int32_t* pTile, size_t nTileStride, int32_t* pOut,
+                                         size_t nOutStride) {
+  const auto* pIn = reinterpret_cast<const float*>(pTile);
+  __m128 r0 = _mm_loadu_ps(pIn), r1 = _mm_loadu_ps(pIn + nTileStride);
+  __m128 r2 = _mm_loadu_ps(pIn + 2 * nTileStride), r3 = _mm_loadu_ps(pIn + 3 * nTileStride);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  auto* pReal = reinterpret_cast<float*>(pOut);
+  _mm_storeu_ps(pReal, r0);
+  _mm_storeu_ps(pReal + nOutStride, r1);
+  _mm_storeu_ps(pReal + 2 * nOutStride, r2);
+  _mm_storeu_ps(pReal + 3 * nOutStride, r3);
+}
+
+/// The rows of a tile in groups of eight, then four, for the same pixels after each other, so that a
+/// line of the output is filled at once.
 VEX_TARGET_AVX2 void TransposeAvx2(const int32_t* pTile, size_t nTileStride, int nRows, int nPixels,
                                    int32_t* pOut, size_t nOutStride) {
-  const int nWholeRows = nRows & ~7, nWholePixels = nPixels & ~3;
-  const int32_t* pSecond = pTile + 8 * nTileStride;
+  const int nEights = nRows & ~7, nWholeRows = nRows & ~3, nWholePixels = nPixels & ~3;
   for (int p = 0; p < nWholePixels && nWholeRows > 0; p += 4) {
-    Transpose8x4(pTile + p, nTileStride, pOut + p * nOutStride, nOutStride);
-    if (nWholeRows > 8) Transpose8x4(pSecond + p, nTileStride, pOut + p * nOutStride + 8, nOutStride);
+    const int32_t* pIn = pTile + p;
+    int32_t* pTo = pOut + p * nOutStride;
+    for (int r = 0; r < nEights; r += 8) Transpose8x4(pIn + r * nTileStride, nTileStride, pTo + r, nOutStride);
+    if (nEights < nWholeRows) {
+      Transpose4x4(pIn + nEights * nTileStride, nTileStride, pTo + nEights, nOutStride);
+    }
   }
   TransposePortable(pTile + nWholePixels, nTileStride, nWholeRows, nPixels - nWholePixels,
                     pOut + nWholePixels * nOutStride, nOutStride);
@@ -139,8 +176,9 @@
   const __m256i missing = _mm256_set1_epi32(RAW_MISSING);
   const __m256i largest = _mm256_set1_epi32(fSingle == 0 ? -1 : EXACT_SINGLE);
   int i = 0;
-  for (; i + 8 <= nCount; i += 8) {
-    const __m256i raw = Lanes(pRaw + i);
+  for (; i < nCount; i += 8) {
+    const int nLanes = std::min(nCount - i, 8);
+    const __m256i raw = LoadFirst(pRaw + i, nLanes);
     const __m256i isMissing = _mm256_cmpeq_epi32(raw, missing);
     // The size of a missing value is negative here, so that it never counts as too large.
     const __m256i isLarge = _mm256_cmpgt_epi32(_mm256_abs_epi32(raw), largest);
@@ -154,33 +192,38 @@
       quotient = DoubleQuotients(raw, divisor);
     }
     const __m256 value = _mm256_blendv_ps(quotient, missingReal, _mm256_castsi256_ps(isMissing));
-    _mm256_storeu_ps(reinterpret_cast<float*>(pOut + sizeof(float) * i), value);
-  }
-  return i;
+    StoreFirst(pOut + sizeof(float) * i, nLanes, _mm256_castps_si256(value));
+  }
+  return std::min(i, nCount);
 }
 
 VEX_TARGET_AVX2 int ScaleAvx2(const int32_t* pRaw, int nCount, double fDivisor, double* pOut) {
   const __m256d divisor = _mm256_set1_pd(fDivisor), missingReal = _mm256_set1_pd(MISSING_REAL);
   int i = 0;
-  for (; i + 4 <= nCount; i += 4) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRaw + i));
+  for (; i < nCount; i += 4) {
+    const int nLanes = std::min(nCount - i, 4);
+    const __m128i raw = nLanes == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRaw + i))
+                                    : _mm256_castsi256_si128(LoadFirst(pRaw + i, nLanes));
     const __m128i isMissing = _mm_cmpeq_epi32(raw, _mm_set1_epi32(RAW_MISSING));
     const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(isMissing));
     const __m256d quotient = _mm256_div_pd(_mm256_cvtepi32_pd(raw), divisor);
-    _mm256_storeu_pd(pOut + i, _mm256_blendv_pd(quotient, missingReal, mask));
-  }
-  return i;
+    const __m256d value = _mm256_blendv_pd(quotient, missingReal, mask);
+    // A double takes two of the 32-bit lanes.
+    StoreFirst(pOut + i, 2 * nLanes, _mm256_castpd_si256(value));
+  }
+  return std::min(i, nCount);
 }
 
 VEX_TARGET_AVX2 int ReverseAvx2(unsigned char* pBytes, int nCount) {
   const __m256i order =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
   int i = 0;
-  for (; i + 8 <= nCount; i += 8) {
-    const __m256i values = _mm256_shuffle_epi8(Lanes(pBytes + 4 * i), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes + 4 * i), values);
-  }
-  return i;
+  for (; i < nCount; i += 8) {
+    const int nLanes = std::min(nCount - i, 8);
+    const __m256i values = _mm256_shuffle_epi8(LoadFirst(pBytes + 4 * i, nLanes), order);
+    StoreFirst(pBytes + 4 * i, nLanes, values);
+  }
+  return std::min(i, nCount);
 }
 
 #else
